When the game's screen size changes while a screen is frozen or a transition is running, the graphics restore makes the work screens again and their picture is lost, so the game carries on from blank screens. The frozen screen and the transition's capture should survive a change of size as they already survive a restore at the same size. They should fill the new screen completely, and fine detail should be blended rather than dropped when the screen gets smaller. A restore without a size change must behave exactly as today, and a reserved common event must still be kept.

KeepOrMakeWorkScreens measures workScreen2 and compares it with ScreenWidth and ScreenHeight, each rounded down to a multiple of the scale. If both match, it returns and the work screens stay untouched. If either differs, it saves reservedCommonEvent, calls CreateWorkScreens and puts the reserved event back. That number is the only thing carried across, so whatever the two graphics held is gone.

CreateWorkScreens deletes both graphics and makes new ones of the current drawing size. That is right for their size but wrong for their content, because these graphics hold the frozen screen and the transition's capture. The comment above the function says the pixels survive, and that holds only on the early-return path. After a size change, a fade from the old picture becomes a fade from an empty one.

I considered carrying the pixels only while screenCaptured or transitionActive is set. That would tie this function to the exact states in which other code reads the work screens, and a state I missed would lose the picture again. Nothing can rely on the screens being blank after a restore either, since a restore at the same size already leaves old pixels in them. Carrying them always makes both paths agree.

The place for this is KeepOrMakeWorkScreens, not CreateWorkScreens. The latter promises fresh graphics and probably has other callers, such as a reset, that want exactly that. The restore already treats reservedCommonEvent this way: it takes the value before the call and gives it back after. The pixels can follow the same pattern, with one copy taken from captureScreen and one from workScreen2 while the old handles are still valid.

Gfx_ReadPixels and Gfx_WritePixels are the right tools. They copy whole graphics without touching the draw target, so a restore does not disturb where the frame is drawing. Drawing the old graphic stretched onto the new one would need the old handle to outlive CreateWorkScreens, and that call deletes it. It would also mean switching the draw target and dealing with blend mode and brightness.

The old picture has to cover the new screen at another size. Copying it at (0, 0) without scaling would leave a strip uncovered when the screen grows, and would cut the picture off when it shrinks. I stretch each axis separately from edge to edge. If the proportions change, the picture is distorted, but the screen is fully covered and a change of scale alone comes out in proportion.

Taking the nearest source pixel is enough when enlarging, but when shrinking it drops whole rows and columns, which hurts thin strokes in text. One rule handles both. Target pixel i of a length `to` covers source positions from i * from / to up to (i + 1) * from / to, with at least one position, and its colour is the mean of what it covers. When enlarging, that range is a single pixel, so pixels are repeated without blur. When shrinking, every source pixel contributes to exactly one target pixel.

Take a work screen of 640 by 480 with the game now at 320 by 240 and a scale of 1. Today w is 640, the comparison with 320 fails, and both graphics come back empty. With the new lines, target column 10 covers source columns 20 and 21, and row 10 covers rows 20 and 21. If one of those four pixels is opaque white and three are opaque black, each colour channel sums to 255, and (255 + 2) / 4 gives 64, so the result is 0xFF404040. Alpha sums to 1020 and stays 255.

In the other direction, from 640 to 1280 wide, target columns 20 and 21 both start at source column 10. For column 20 the computed end is also 10, so the minimum of one pixel raises it to 11. For column 21 the end is 11 already. Both show source column 10 unchanged, which is plain doubling. The last column, 1279, starts at 639 and ends at 640, so the range never runs past the source row.

The pixels are premultiplied, so averaging the four channels independently is correct. A channel that is no greater than alpha in every source pixel is still no greater than alpha after the same rounded mean. The sums are 64 bits wide, so even a very large reduction cannot overflow them, and the position arithmetic is done in 64 bits as well.

A work screen may not exist when the restore runs. Gfx_ReadPixels then returns false, the saved copy is empty, and the refill does nothing, so the new graphic stays as CreateWorkScreens made it. The refill asks Gfx_GetSize for the size of the new graphic instead of repeating the rounding from the comparison, so it follows whatever size CreateWorkScreens actually chose. If that query fails, nothing is written.

The cost is one copy of each old screen plus one new buffer per screen, with a pass over the pixels. That happens only when the size differs, because the copies are taken after the early return. A device reset at the same size pays nothing extra. In Restore the order stays the same: the work screens are settled before SetTransitionGraphic(-2, 0, false) loads the rule graphic again.

A test should paint known pixels into captureScreen and workScreen2, change ScreenWidth and ScreenHeight, call RestoreGraphics, and check the new sizes and the pixels of both. One case should double the size and expect exact repetition up to the last row and column, and another should halve it and expect the mean above. It should also check that reservedCommonEvent keeps its value after the size change, and that a second restore at the unchanged size leaves both handles and their pixels alone.

@@ -1,6 +1,9 @@
 #include "shell/graphics_restore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "game_globals.h"
 #include "platform/gfx.h"
@@ -17,9 +20,68 @@
 constexpr uintptr_t kRestoreCommand = 0xF120;
 constexpr uintptr_t kMaximizeCommand = 0xF030;
 
-// The work screens are made again only when the screen's size changed since they were made;
-// their pixels (the frozen screen, the transition's capture) and a common event reserved for
-// the idle main context survive.
+// A copy of a graphic's pixels (premultiplied, row by row); empty when there was no graphic.
+struct ScreenPixels {
+  std::vector<uint32_t> argb;
+  int width = 0;
+  int height = 0;
+};
+
+ScreenPixels TakePixels(int32_t handle) {
+  ScreenPixels taken;
+  if (!Gfx_ReadPixels(handle, taken.argb, &taken.width, &taken.height)) return ScreenPixels();
+  return taken;
+}
+
+// The source positions [first, second) that position `i` covers when a length of `from` pixels
+// is stretched over `to`: one when enlarging, one or more when shrinking.
+std::pair<int, int> CoveredSpan(int i, int from, int to) {
+  const int64_t position = i;
+  const int first = static_cast<int>(position * from / to);
+  const int end = static_cast<int>((position + 1) * from / to);
+  return {first, std::max(end, first + 1)};
+}
+
+// The mean of a block of pixels, each channel rounded to the nearest value.
+uint32_t MeanPixel(const ScreenPixels& from, std::pair<int, int> columns,
+                   std::pair<int, int> rows) {
+  std::array<uint64_t, 4> sums{};
+  for (int y = rows.first; y < rows.second; ++y) {
+    const uint32_t* row =
+        from.argb.data() + static_cast<size_t>(y) * static_cast<size_t>(from.width);
+    for (int x = columns.first; x < columns.second; ++x) {
+      for (size_t c = 0; c < sums.size(); ++c) sums[c] += (row[x] >> (8 * c)) & 0xFF;
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(columns.second - columns.first) *
+                         static_cast<uint64_t>(rows.second - rows.first);
+  uint32_t mean = 0;
+  for (size_t c = 0; c < sums.size(); ++c) {
+    mean |= static_cast<uint32_t>((sums[c] + count / 2) / count) << (8 * c);
+  }
+  return mean;
+}
+
+// Covers the whole graphic with `from`, stretched to its size; an empty copy leaves it alone.
+void FillStretched(int32_t handle, const ScreenPixels& from) {
+  int width = 0;
+  int height = 0;
+  if (from.argb.empty() || Gfx_GetSize(handle, &width, &height) != 0) return;
+  std::vector<uint32_t> argb;
+  argb.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const std::pair<int, int> rows = CoveredSpan(y, from.height, height);
+    for (int x = 0; x < width; ++x) {
+      argb.push_back(MeanPixel(from, CoveredSpan(x, from.width, width), rows));
+    }
+  }
+  Gfx_WritePixels(handle, argb.data(), width, height, width);
+}
+
+// The work screens are made again only when the screen's size changed since they were made.
+// Their pixels (the frozen screen, the transition's capture) survive either way, stretched to
+// the new size when they are made again; so does a common event reserved for the idle main
+// context.
 void KeepOrMakeWorkScreens(Game_Screen& screen) {
   const Game_Globals& g = G();
   const int scale = std::max(1, g.ScreenScale);
@@ -27,9 +89,13 @@
   int h = 0;
   Gfx_GetSize(screen.workScreen2, &w, &h);
   if (w == g.ScreenWidth / scale * scale && h == g.ScreenHeight / scale * scale) return;
+  const ScreenPixels pixels1 = TakePixels(screen.captureScreen);
+  const ScreenPixels pixels2 = TakePixels(screen.workScreen2);
   const int32_t reserved = screen.reservedCommonEvent;
   screen.CreateWorkScreens();
   screen.reservedCommonEvent = reserved;
+  FillStretched(screen.captureScreen, pixels1);
+  FillStretched(screen.workScreen2, pixels2);
 }
 
 void Restore(int mode) {
@@ -45,6 +111,7 @@
   ShellLinks().ReloadPictures(mode);
   g.GameSystem.RestoreEffectScreen();
   Game_Screen& screen = g.GameScreen;
+  // A frozen screen or a running transition goes on with its picture, whatever the new size.
   KeepOrMakeWorkScreens(screen);
   screen.SetTransitionGraphic(-2, 0, false);
   screen.tilesChanged = true;
